The Find Order benchmark adds up the times of all its rounds and divides only at the end. One round that something else on the machine slows down can therefore push x_order_scan past its target of 1, although the search is no slower in the other rounds. The reported times and ratios should reflect the typical round, with each ratio comparing measurements taken in the same round. The highest ratio to the order scan in any single round should also be reported, so that an outlier stays visible. The existing counter names should stay as they are.

BM_FindOrder measures four things in each round: a plain read of the order file, a scan of it, a scan of both files, and the search. The present code adds each of these to a running total, plainMs, orderScanMs, bothScanMs or searchMs. After the loop, search_ms and order_scan_ms are totals divided by state.iterations(), and the three ratios are quotients of totals. No time from an individual round survives the loop.

The comment above the function explains that the measurements run one after the other so that a change of the machine's load falls on all of them alike. That pairing is the useful property of a round, but dividing totals uses it only partly. A quotient of totals is an average of the rounds' ratios in which each round is weighted by the time of its floor. A round that runs slowly throughout therefore counts for more than the others, and a round in which only the search is disturbed puts all of its excess into the result.

Take three rounds in which the order scan takes 100 ms each time and the search takes 90, 90 and 300 ms. Under the present lines x_order_scan is 480 / 300, which is 1.6, and search_ms is 160. The file comment gives at most 1 as the target, so this looks like a clear miss, although two of the three rounds come out at 0.9. With the new lines the ratios are 0.9, 0.9 and 3.0, so x_order_scan is 0.9, search_ms is 90, and x_order_scan_worst is 3.0.

A second example shows the weighting. Let the order scan take 100, 100 and 400 ms and the search 90, 90 and 480 ms, so that the last round is slow for both. The present quotient is 660 / 600, or 1.1. The ratios by round are 0.9, 0.9 and 1.2, so the new x_order_scan is 0.9 and the worst is 1.2. The slow round no longer decides whether the target appears to be met, yet its own ratio is still reported.

I therefore keep the measurements of each round in a small Round struct and collect these in a vector that belongs to the call. PerRound computes one figure from each round, either a time or a ratio, and Median reduces the figures to one. For the ratios the order matters: the division happens inside the round and the median is taken afterwards. Dividing the median search time by the median scan time would be slightly shorter, but those two medians can come from different rounds, which gives up the pairing again.

I also considered taking the fastest round. A minimum is a reasonable estimate for a single time, but the lowest ratio is a poor choice here, because a disturbance during the order scan makes the search look better than it is. The median resists a disturbance on either side as long as it affects fewer than half of the rounds. Averaging the per-round ratios would remove the weighting by floor time, but in the first example it would still give 1.6, so it does not solve the outlier problem.

A median alone could hide a search that is occasionally slow for a reason of its own, such as how its threads are scheduled. That is why the highest x_order_scan of any round is reported as a separate counter. I add it only for the order scan, because that is the ratio with a stated target. The other two ratios give context, and a worst value for each of them would widen the output without answering a question that the file asks.

The number of rounds is chosen by the benchmark library, so Median has to handle odd and even counts. After nth_element the upper middle value is in place and nothing before it is larger, so for an even count the maximum of that front part is the lower middle value, and the two are averaged. Two ratios of 0.9 and 1.1 give 1.0. With a single round the median and the worst ratio are both that round's own ratio. The loop runs at least one round, which both Median and the max_element call rely on. Median takes its vector by value, so the reordering does not affect the ratios that the worst value is read from afterwards.

The bookkeeping does not distort the measurements. The entry for a round is added before its first TimedMs call, so a reallocation of the vector falls outside each timed section. The found counter still holds the count from the last search. The existing counter names stay, but the times and ratios are now medians, so they should not be compared directly with figures noted down from the totals. Someone who divides search_ms by order_scan_ms by hand may also get something other than x_order_scan. The file comment therefore has to say that times and ratios are medians.

There is no unit test to extend for a benchmark's own arithmetic, and I would not add a pass or fail check on timings that depend on the machine. If Median ever moves to shared code, a test should pin down one value, an odd count, an even count and unsorted input. For now the check is to build the benchmark, run it for each text, and confirm that x_order_scan_worst is never below x_order_scan.

@@ -5,7 +5,9 @@
 // store's scan of every order (x_order_scan, the target: at most 1), that
 // scan after one of the company file (x_both_scan, the least a search of
 // both files can cost), and one plain read of the order file's bytes
-// (x_plain_read). Texts: one that no order holds, one that a single order
+// (x_plain_read). Times and ratios are the medians of the rounds, beside the
+// highest ratio of a single round to the target (x_order_scan_worst).
+// Texts: one that no order holds, one that a single order
 // holds, one that a third of the orders hold by their Ship Via, and one that
 // every order holds.
 #include "app/app_state.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,32 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+    double plainMs = 0;
+    double orderScanMs = 0;
+    double bothScanMs = 0;
+    double searchMs = 0;
+};
+
+// One figure of every round, in the order they ran.
+template <typename F>
+std::vector<double> PerRound(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(figure(round));
+    return figures;
+}
+
+// The middle figure, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> figures) {
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    if (figures.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(figures.begin(), middle) + *middle) / 2;
+}
+
 // The record store's own scan of a data file: every record handed out, one
 // byte of each looked at.
 void Scan(const DataFile& file) {
@@ -54,34 +83,36 @@
 }
 
 // Each round times the floors and then the search, one after the other, so
-// that a change of the machine's load falls on all of them alike.
+// that a change of the machine's load falls on all of them alike. The ratios
+// are taken within each round, and the median keeps a disturbed round from
+// deciding the result.
 void BM_FindOrder(benchmark::State& state) {
     TheFiles();
     const char* text = Texts[state.range(0)];
-    double plainMs = 0;
-    double orderScanMs = 0;
-    double bothScanMs = 0;
-    double searchMs = 0;
+    std::vector<Round> rounds;
     std::size_t found = 0;
     for (auto _ : state) {
-        plainMs += TimedMs([] { benchmark::DoNotOptimize(PlainRead(App.OrderFilePath.c_str())); });
-        orderScanMs += TimedMs([] { Scan(OrderDataFile()); });
-        bothScanMs += TimedMs([] {
+        Round& round = rounds.emplace_back();
+        round.plainMs = TimedMs([] { benchmark::DoNotOptimize(PlainRead(App.OrderFilePath.c_str())); });
+        round.orderScanMs = TimedMs([] { Scan(OrderDataFile()); });
+        round.bothScanMs = TimedMs([] {
             Scan(CompanyDataFile());
             Scan(OrderDataFile());
         });
-        searchMs += TimedMs([&] {
+        round.searchMs = TimedMs([&] {
             const OrdersFound result = FindOrdersInFiles(
                 text, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
             found = result.orders.size();
         });
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["search_ms"] = searchMs / rounds;
-    state.counters["order_scan_ms"] = orderScanMs / rounds;
-    state.counters["x_order_scan"] = searchMs / orderScanMs;
-    state.counters["x_both_scan"] = searchMs / bothScanMs;
-    state.counters["x_plain_read"] = searchMs / plainMs;
+    const std::vector<double> orderScanRatios =
+        PerRound(rounds, [](const Round& r) { return r.searchMs / r.orderScanMs; });
+    state.counters["search_ms"] = Median(PerRound(rounds, [](const Round& r) { return r.searchMs; }));
+    state.counters["order_scan_ms"] = Median(PerRound(rounds, [](const Round& r) { return r.orderScanMs; }));
+    state.counters["x_order_scan"] = Median(orderScanRatios);
+    state.counters["x_order_scan_worst"] = *std::max_element(orderScanRatios.begin(), orderScanRatios.end());
+    state.counters["x_both_scan"] = Median(PerRound(rounds, [](const Round& r) { return r.searchMs / r.bothScanMs; }));
+    state.counters["x_plain_read"] = Median(PerRound(rounds, [](const Round& r) { return r.searchMs / r.plainMs; }));
     state.counters["found"] = static_cast<double>(found);
     state.SetLabel(text);
 }
